The bridge tests never check what the iOS availability queries return once an ad has been reported, so mixed-up gift, video and native answers would go unnoticed. Cover those answers, and the loading ad on iOS when a native ad is available.

TheLoadingAdNeedsAnAvailableNativeAd installs only an Android host, with answer 0, and expects the journal to hold just canPlayNativeAd(). That pins the refusal, but says nothing about iOS, where the answer comes by another route. An iOS query returns what the native side said earlier, and IOSAdManager keeps those answers in hasGiftAd, hasVideo and hasNative. All three start false, so a query that reads the wrong flag looks correct until one of them becomes true.

I want a test that sets exactly one flag to true per case and asks all three queries each time. Setting all three together would be shorter, but it would hide a swap. If IsVedioAble read hasGiftAd, for example, the case true, false, false would return true where c.video is false, and the test would fail. With all flags true, the same mistake would pass. I set the flags directly on the IOSAdManager instance and don't send callback messages, because parsing the callback codes is a separate concern and a failure here should point at the queries.

The loading ad then needs its positive iOS case. With hasNative true on the default 1080 x 1920 screen, ShowLoadingAD should leave three lines: the question "meta 3145729 ", then "meta 2 " to hide the banner, then code 3145730 with x 73, y 351, width 933 and height 576. At present the test ends after the Android refusal, so an iOS host that ignored hasNative and always refused would still pass it. Comparing the whole journal also pins the order, so the banner goes only after the question and before the native ad.

The second half can share the run and the journal, provided the journal is cleared first; otherwise the Android question would remain as its first line. InstallIOS replaces the Android host, and the flag is set before the call because the recording native side never sends an answer back. The existing Android expectation stays as it is, and the program itself probably needs no change, since these checks describe behaviour it should already have.

@@ -147,6 +147,25 @@
   }
 }
 
+TEST(SDKManagerBridge, IOSQueriesAnswerFromTheirOwnFlag) {
+  struct Case {
+    bool gift, video, native;
+  };
+  engine::Runtime rt;
+  Journal journal;
+  InstallIOS(journal);
+  tallowfen::IOSAdManager* ads = tallowfen::IOSAdManager::GetInstance();
+  // One flag at a time: with all of them set, a query that reads another one's flag would pass.
+  for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    ads->hasGiftAd = c.gift;
+    ads->hasVideo = c.video;
+    ads->hasNative = c.native;
+    EXPECT_EQ(SDKManager::IsGiftAvilable(), c.gift);
+    EXPECT_EQ(SDKManager::IsVedioAble(), c.video);
+    EXPECT_EQ(SDKManager::IsNativeAble(), c.native);
+  }
+}
+
 TEST(SDKManagerBridge, AnActivityWithoutAMethodIsReportedOnceAndAnswersNo) {
   engine::Runtime rt;
   Journal journal;
@@ -207,6 +226,14 @@
   InstallAndroid(journal, 0);
   SDKManager::ShowLoadingAD();
   EXPECT_EQ(journal, (Journal{"canPlayNativeAd()"})) << "neither the banner nor the native ad is touched";
+
+  // On iOS an earlier answer of the native side lets the ad through.
+  journal.clear();
+  InstallIOS(journal);
+  tallowfen::IOSAdManager::GetInstance()->hasNative = true;
+  SDKManager::ShowLoadingAD();
+  EXPECT_EQ(journal, (Journal{"meta 3145729 ", "meta 2 ",
+                              R"(meta 3145730 {"x":"73", "y":"351","width":"933", "height":"576"})"}));
 }
 
 TEST(SDKManagerBridge, HostsByNameAndTheRunsOwnCounters) {
